The query/retrieve fuzz target gives the browser's builders one match list per input, always under the same archive name and pool. A real search goes to several archives whose answers land in one tree, so merging a second, different answer into existing rows is never fuzzed.

Let an input optionally carry two answers from different archives, shown in the same results page and below the same study. Neither answer may remove patients or add more than the per-answer maximum, and repeating both must add no patient. Inputs whose first byte has bit 1 clear must keep today's meaning.

The target turns each input into a single `list`. It puts that list into `results->m_results`, calls `createPatientStudyLevelNodes` twice with `qen::GUID()` and "ARCHIVE", and then calls `createSeriesLevelNodes` once with the same list and pool. So when the patient builder meets rows that already exist, those rows come from the very same bytes. That covers finding a row again, but not merging.

In the program, a search starts a query to every archive, and each answer arrives with its own pool and archive title. A row keeps a list of the pools in which its object was found. The interesting state is therefore a tree built from one archive's matches when another archive reports the same patient with a different name, a different character set or broken elements. No input can reach that state today, however long the fuzzer runs, because the harness has only one list and one pool to offer.

The choice has to come from the input itself, so that the fuzzer can explore both cases. The first byte is the natural place for it: only bit 0 is read today, through `data[0] & 1`, and the other bits are ignored. I use bit 1 for the number of answers. Bit 0 keeps choosing between raw bytes and a program of operations, and it applies to both lists.

The alternative the file suggests is another operation, something like "start the second answer". I decide against it for two reasons. Operations are taken modulo 8 and all eight numbers are in use, so a ninth would change the modulus and with it the meaning of most saved programs. It would also do nothing for the raw form, which has no operations and is the form that reaches the most malformed lists.

The two lists need a boundary. A two-byte length, low byte first, placed after the first byte gives the fuzzer a stable cut: a mutation inside the second list does not move the end of the first. A cut proportional to the input size would shift with every insertion. The length reaches 65535 bytes, which limits only the first list in two-answer inputs. The second list takes whatever is left, and a one-answer input still uses all its bytes.

Edge cases fall out of `FuzzInputReader`, whose `bytes` returns fewer bytes at the end and whose `byte` returns 0 there. An input of the single byte 02 gives length 0 and two empty lists. The input 03 FF FF followed by ten bytes gives a raw first list of those ten bytes and an empty second one, whereas today it gives one raw list of twelve bytes that begins with FF FF. The two length bytes are read in separate statements, because the order in which one expression would evaluate two `in.byte()` calls is not fixed.

A program example shows the difference better. Take 02 05 00 01 06 02 50 31 01 06 02 50 32. Today the leading 02 is simply even, so 05 00 01 is a long value for tag number 0, 06 02 50 31 is a Specific Character Set named "P1", and 01 06 02 50 32 is a pair with tag number 6 and the value "P2", all within one match. With bit 1 honoured, 05 00 is the length 5. The first archive then answers 01 06 02 50 31, tag number 6 with "P1", and the second answers the same tag with "P2". The same input with 00 in front is read exactly as before.

The second archive needs an identity of its own, or the builders would see one archive answering twice. I give it a GUID whose word 0 is 1 and the title "ARCHIVE2", while the first answer keeps the all-zero GUID and "ARCHIVE". Both are fixed rather than taken from the input, since the pool and the title are not the hostile part here; the match list is.

The checks have to hold with the browser as it is. Today the target aborts when the page holds more than `MaxMatchesPerAnswer` patients or when the second pass changes their number. With two answers the limit belongs to each answer, so I compare the number of patients before and after each one. The number may not fall, and it may not grow by more than the limit. For a single answer the page starts empty, so this is the same bound as now.

The repeat becomes a second round over all answers after every answer has been shown once. For one answer that is the same pair of calls as today. For two, the first list returns after the second has been merged, so a merge that damages the key of an existing row shows up as an extra patient. This relies on a row's key depending only on its match, which is probably so, given that the existing repeat check already expects each row to be found again.

I add no check on the rows' pools, on the number of studies or on the number of series. Two pools on a shared patient, or no duplicate study after a repeat, would be reasonable expectations, but how the builders treat matches without a usable identifier still has to be checked before a fuzz target aborts on it. The series builder simply receives both lists below the same `study`, and the existing `checkRow` loops run at the end over everything that both answers produced.

Saved inputs whose first byte has bit 1 set will be read differently, which I accept because that bit had no meaning before. Three seeds would pin the behaviour down: a two-program input where both archives report the same patient under different names, a raw pair whose length runs past the end, and the lone byte 02. The comment at the top has to describe the new layout as well, since it is the only description of the input format that a person writing seeds has.

@@ -1,12 +1,14 @@
 // Fuzz target for the match lists that the archives behind the server's DICOM adapter answer a
-// search with: the input becomes one answer's match list, which goes through both builders of
-// the query/retrieve browser (patients and studies on the results page, series below a study).
+// search with: the input becomes the match list of one archive's answer, or the lists of two
+// archives' answers shown in the same tree, and each goes through both builders of the
+// query/retrieve browser (patients and studies on the results page, series below a study).
 // The builders must stay inside the list whatever it holds: pairs without a value or a tag,
 // numbers and nested items where texts belong, values up to 1 MB, tags of any value and
 // Specific Character Sets of any name; and every row they make must carry valid UTF-8 texts.
 //
-// The first byte chooses the form of the rest: odd, raw bytes taken as the match list; even, a
-// program of operations (first byte modulo 8, operands from the bytes that follow):
+// Bit 0 of the first byte chooses the form of a match list: set, raw bytes taken as the list;
+// clear, a program of operations (each one's first byte modulo 8, operands from the bytes that
+// follow):
 //   0          start a new match
 //   1 t n ...  a pair: tag number t of the table below, a value of n bytes
 //   2 t        a tag without a value
@@ -15,8 +17,14 @@
 //   5 t k      a tag with a value of k * 4096 bytes (up to 1 MB)
 //   6 n ...    Specific Character Set with an n-byte name
 //   7 n ...    n raw bytes appended to the match
+//
+// Bit 1 of the first byte chooses the number of answers: clear, one, whose list is the rest of
+// the input; set, two from different archives: a length of two bytes (low byte first), that many
+// bytes for the first answer's list (fewer at the end of the input), the rest for the second's.
+// Both lists have the form that bit 0 chooses.
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/system/qenSystem.h"
+#include "core/types/qenGUID.h"
 #include "core/types/qenItem.h"
 #include "core/types/qenSmartPointer.h"
 #include "core/types/qenString.h"
@@ -28,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +120,56 @@
 qen::SmartPointer<qen::GadgetTreeList> g_list;
 qen::SmartPointer<qen::QRList> g_browser;
 
+// What one archive answers the search with.
+struct Answer {
+    qen::GUID pool;
+    const char* aeTitle;
+    qen::Item matches;
+};
+
+// The match list that the bytes stand for: the bytes themselves or the program's result.
+qen::Item readList(const std::string& bytes, bool raw) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (!raw) {
+        Reader in{data, bytes.size()};
+        return buildList(in);
+    }
+    qen::Item list;
+    list.setData(data, uint32_t(bytes.size()));
+    return list;
+}
+
+// The one or two answers of an input whose first byte is `form` and whose rest is in `in`.
+std::vector<Answer> readAnswers(uint8_t form, Reader& in) {
+    const bool raw = form & 1;
+    const bool two = form & 2;
+    size_t length = in.size;
+    if (two) {
+        length = in.byte();
+        length |= size_t(in.byte()) << 8;
+    }
+    std::vector<Answer> answers;
+    answers.push_back({qen::GUID(), "ARCHIVE", readList(in.bytes(length), raw)});
+    if (two) {
+        qen::GUID pool;
+        pool.setWord(0, 1);
+        answers.push_back({pool, "ARCHIVE2", readList(in.bytes(in.size), raw)});
+    }
+    return answers;
+}
+
+// Shows the answer on the results page and returns the number of patients there. An answer
+// takes no patient away and adds no more than the matches of one answer that become rows.
+size_t showAnswer(qen::QRNode* results, const Answer& answer) {
+    const size_t before = results->m_nodes.size();
+    results->m_results = answer.matches;
+    g_browser->createPatientStudyLevelNodes(answer.pool, answer.aeTitle);
+    const size_t after = results->m_nodes.size();
+    if (after < before || after - before > size_t(qen::QRList::MaxMatchesPerAnswer))
+        std::abort();
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,27 +183,25 @@
     if (size == 0 || size > (1 << 20))
         return 0;
     Reader in{data + 1, size - 1};
-    qen::Item list;
-    if (data[0] & 1)
-        list.setData(data + 1, uint32_t(size - 1));
-    else
-        list = buildList(in);
+    const std::vector<Answer> answers = readAnswers(data[0], in);
 
     qen::QRNode* results = g_browser->m_resultsNode.get();
     while (!results->m_nodes.empty())
         results->removeNode(results->m_nodes.back().get());
     results->m_type = qen::QRNode::SearchResults;
-    results->m_results = list;
-    g_browser->createPatientStudyLevelNodes(qen::GUID(), "ARCHIVE");
-    // The same list again: every row is found, none is added.
+    for (const Answer& answer : answers)
+        showAnswer(results, answer);
+    // The same answers again, after all of them are merged: every patient is found, none is added.
     const size_t patients = results->m_nodes.size();
-    g_browser->createPatientStudyLevelNodes(qen::GUID(), "ARCHIVE");
-    if (results->m_nodes.size() != patients || patients > size_t(qen::QRList::MaxMatchesPerAnswer))
-        std::abort();
+    for (const Answer& answer : answers)
+        if (showAnswer(results, answer) != patients)
+            std::abort();
 
     qen::SmartPointer<qen::QRNode> study(new qen::QRNode(g_list.get(), qen::QRNode::Study));
-    study->m_results = list;
-    g_browser->createSeriesLevelNodes(qen::GUID(), study.get());
+    for (const Answer& answer : answers) {
+        study->m_results = answer.matches;
+        g_browser->createSeriesLevelNodes(answer.pool, study.get());
+    }
     for (const auto& patient : results->m_nodes) {
         checkRow(static_cast<qen::QRNode*>(patient.get()));
         for (const auto& row : patient->m_nodes)
